Text that the tool has already printed can still be waiting in the output buffer when a topology listing asks the sysinfo library to parse a device type. If that parse hangs or ends the tool, the waiting text is lost from the console, and the last line the operator sees points to the wrong place. The console rules ask for all text to be written out before a platform library call that may not return. Parsing should follow that rule, as releasing a tree does now. The text of the listings, its order and the handling of failed parses must stay the same.

`DeviceTypeTree` makes two calls into the sysinfo library: `i2c_parse_sysinfo` in its constructor and `free_sysinfo` in its destructor. The destructor calls `flush()` first, so the text printed so far is on the console before the library takes over. The constructor does not. It runs the parse directly in the initializer of `status_`, and whatever is in the output buffer at that moment stays there.

This breaks the rule that `console/output.h` states for `flush()`: call it before every call that may not return, and a platform library is the first example it gives. The reason is diagnostic. When such a call hangs or kills the process, the last line on the console should show how far the tool came. With text still in the buffer, the console shows an older line, and the operator looks for the fault in the wrong step.

Of the two calls, the parse is probably the more likely one to get stuck, because it has to collect the topology of a device type, while the release only gives memory back. So the present code protects the call that probably needs it less.

The exposure is greatest for the first tree of a listing. When one tree follows another, the destructor of the earlier one has already emptied the buffer, and probably nothing is printed between the two. Before the first tree there is no such help. The dispatcher calls `printPicpwrNodes`, `printDiscoverableNodes` and `printAllI2cNodes` directly, and whether it leaves text in the buffer at that point is its own affair. The class should not depend on that.

A concrete case: some caller prints the line "Reading topology" and then a tree for device type 16 is constructed. Under the present lines, `i2c_parse_sysinfo(16, &root_)` starts while that line is still in the buffer. If the parse never returns and the operator kills the tool with a signal it does not handle, the line is never written. With the flush in front of the parse, "Reading topology" is on the console before the library is entered, and it stays there whatever the library does.

The second case is the ordinary one: the same line is printed, the parse returns 0 with a usable root, and the listing goes on. Today the line leaves the buffer together with the listing, at the latest in the destructor's `flush()`, unless the buffer fills earlier. Afterwards it leaves before the parse, and the listing follows in a later write. The bytes on standard output and their order are identical, and only the moment of the first write changes. If the buffer is empty, `flush()` makes no system call, so a listing that starts with nothing pending costs no extra write.

The flush cannot simply go in front of the parse where the parse stands now, because an initializer has no place for a separate statement. A comma expression would do it, but it would hide the important part in punctuation. The members already carry one subtle dependency: `root_` has to be declared before `status_`, or its null initializer would overwrite the pointer that the parse has just stored. I do not want to add a second hidden ordering to the same expression.

The closest alternative is a constructor body that flushes and then assigns `status_`. It is short and it works, but `status_` then needs a placeholder value before the parse has run, and the object exists for a moment in a state that no parse produced. I prefer a small function, `parseDeviceType`, that flushes, parses and returns root and status together as a `ParseResult`. The constructor then initializes a single member from a complete result.

With that, the declaration order of the members stops mattering. Inside `parseDeviceType` the local `root` is set to null in one statement and filled by the parse in the next, which is the order anyone would write. The long comment that guards the order of `root_` and `status_` has nothing left to explain, so it goes together with those two members.

I give the release the same shape with `releaseTree`, which flushes and then calls `free_sysinfo`. Its behaviour is what the destructor does today. The gain is that both calls into the library stand next to each other under one comment that states the rule, so a missing flush would be obvious to a reader. Leaving the flush to the callers of the class would be weaker, because each place that constructs a tree would have to remember it.

The handling of failed parses has to survive unchanged. The library wants a root back even when its status is not 0, and it accepts null. The destructor therefore still passes the root on without looking at the status. For a status of 3 with a non-null root, `hasData()` is false before and after, and the root is still released exactly once. For a status of 0 with a null root, `hasData()` is again false, and `free_sysinfo` receives null as it does now. A `std::unique_ptr` with a deleter would skip that last call, so I keep the explicit destructor.

Copying stays deleted, which matters more once the root sits inside a plain struct. `ParseResult` itself can be copied freely and owns nothing; only `DeviceTypeTree` takes responsibility for the release. I say so in the comment at the struct, so that nobody starts passing results around as if they cleaned up after themselves. `indexNodes()` still dereferences the root without a check and still belongs behind `hasData()`.

A test should pin the moment of the write, since the final output cannot reveal the problem. A fake `i2c_parse_sysinfo` can look at what has reached standard output when it is entered: with a line printed just before a listing, that line must already be there. The same check in a fake `free_sysinfo` keeps the existing guarantee. Two further cases, a non-zero status with a root and a zero status with a null root, should confirm that each parse is followed by exactly one release of the pointer it delivered.

The signatures of the three listing functions are not affected, and neither are their messages or their return value. The one thing a caller can observe is that text it printed beforehand reaches the descriptor before the parse instead of after it. The comment at the top should mention this too, because it describes how `DeviceTypeTree` deals with the library and would otherwise leave out half of the arrangement.

@@ -1,8 +1,10 @@
 /*
  * Prints the I2C topology that i2c_parse_sysinfo() reports, for one device type or for all of
  * them, and prints the PICPWR nodes by index. DeviceTypeTree owns each parsed tree for one listing
- * and hands it to free_sysinfo() when it goes out of scope. The printers only walk its linked
- * lists of index nodes and sub-nodes. A Filter chooses which index nodes of a type are printed.
+ * and hands it to free_sysinfo() when it goes out of scope. The text printed so far is written out
+ * before the library parses a tree and before it releases one. The printers only walk the tree's
+ * linked lists of index nodes and sub-nodes. A Filter chooses which index nodes of a type are
+ * printed.
  */
 #include "i2c/i2c_topology.h"
 
@@ -19,29 +21,46 @@
 
 constexpr unsigned picpwrType = 16;
 
+// What one parse delivered. It does not release the root; DeviceTypeTree does that.
+struct ParseResult {
+    SysInfoTree* root;
+    int status;
+};
+
+// The two functions below make the calls into the sysinfo library. Such a call may never return,
+// or may end the tool. Each function therefore flushes first, so that the last line on the console
+// shows how far the tool came.
+
+ParseResult parseDeviceType(unsigned deviceType) {
+    flush();
+    // The root stays null when the library stores none.
+    SysInfoTree* root = nullptr;
+    const int status = i2c_parse_sysinfo(static_cast<int>(deviceType), &root);
+    return {.root = root, .status = status};
+}
+
+// Accepts null, as free_sysinfo() does.
+void releaseTree(SysInfoTree* root) {
+    flush();
+    free_sysinfo(root);
+}
+
 // Holds one device type's tree while the tool prints it.
 class DeviceTypeTree {
 public:
-    explicit DeviceTypeTree(unsigned deviceType)
-        : status_(i2c_parse_sysinfo(static_cast<int>(deviceType), &root_)) {}
+    explicit DeviceTypeTree(unsigned deviceType) : parsed_(parseDeviceType(deviceType)) {}
     DeviceTypeTree(const DeviceTypeTree&) = delete;
     DeviceTypeTree& operator=(const DeviceTypeTree&) = delete;
-    ~DeviceTypeTree() {
-        flush();
-        // This runs for every tree, including one whose parse failed or left a null root.
-        free_sysinfo(root_);
-    }
+    // This runs for every tree, including one whose parse failed or left a null root.
+    ~DeviceTypeTree() { releaseTree(parsed_.root); }
 
     // A root with a status other than 0 must be handed back but not read.
-    [[nodiscard]] bool hasData() const { return status_ == 0 && root_ != nullptr; }
+    [[nodiscard]] bool hasData() const { return parsed_.status == 0 && parsed_.root != nullptr; }
     // This dereferences the root, so it is called only after hasData().
-    [[nodiscard]] const IndexNodeInfo* indexNodes() const { return root_->indexNodes; }
+    [[nodiscard]] const IndexNodeInfo* indexNodes() const { return parsed_.root->indexNodes; }
 
 private:
-    // root_ is declared before status_, so its null initializer runs first. In the other order, it
-    // would overwrite the pointer that the parse just stored.
-    SysInfoTree* root_ = nullptr;
-    int status_;
+    ParseResult parsed_;
 };
 
 template <std::size_t Size>
